The rubber-band and scroll-to-visible tests each repeat the same preparation of a long roll scrolled to 1000, and only one of them says why. State that starting position once, so the two tests cannot drift apart. What they check should stay the same.

Both rubberBand and scrollToVisible take the roll from m_roll, replace its contents with fill(300) and then call scrollTo(1000). These calls are a shared precondition, because the numbers that follow depend on them. In rubberBand the press lands at (2, 1010), ten points below the top of the viewport, and the next check expects the scroll position to be 1000. The explanation of why three hundred shots are needed stands only in rubberBand, so a reader of scrollToVisible has to guess it.

I give the fixture a private function, scrolledRoll, that prepares the roll and returns a reference to it. It belongs next to m_roll, ahead of the private slots section, because it is a helper and that section is where QtTest looks for tests. I do not move the preparation into init, since m_roll is documented as holding six shots and the other slots probably count on that. Extending Roll itself would touch a support header that other tests probably share, for a position that matters only to these two slots. I also leave 1000 as a literal, because the surrounding coordinates are written as plain numbers and are easier to check by eye that way.

The order inside the function matters: the shots have to be listed before the scroll, because a scroll bar limits its value to its current range, and six shots are probably too short to reach 1000. The function's comment can also state the visible span, 1000 to 1600, since Roll is 600 points high by default.

Nothing changes in what runs. In rubberBand, the first move to (102, 1020) still starts from a scroll position of 1000 and still has to leave it there. In scrollToVisible, a frame from y 1100 to 1200 is inside the viewport both before and after, so the position remains 1000. The existing checks already pin the starting position, so no new test is needed.

@@ -45,6 +45,14 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<Roll> m_roll; // six shots
+
+    // Refills the roll with three hundred shots, enough height to scroll 1000 points down and
+    // further, and scrolls it there: its 600-point viewport then spans 1000 to 1600.
+    Roll& scrolledRoll() {
+        m_roll->fill(300);
+        m_roll->scrollTo(1000);
+        return *m_roll;
+    }
 
 private slots:
     // A fresh environment and roll per slot, so the host log and the selection start empty.
@@ -108,10 +116,7 @@
 
     // The band is painted while dragged, selects, and scrolls by how far the pointer is out.
     void rubberBand() {
-        Roll& roll = *m_roll;
-        // Three hundred shots give enough height to scroll 1000 points down and further.
-        roll.fill(300);
-        roll.scrollTo(1000);
+        Roll& roll = scrolledRoll();
         const QPointF empty(2, 1010); // the left margin
         press(roll.grid, empty);
         move(roll.grid, empty + QPointF(100, 10)); // the first move starts the band
@@ -153,9 +158,7 @@
     void scrollToVisible() {
         QFETCH(QRectF, frame);
         QFETCH(int, scroll);
-        Roll& roll = *m_roll;
-        roll.fill(300);
-        roll.scrollTo(1000);
+        Roll& roll = scrolledRoll();
         roll.grid->interaction().scrollToVisible(frame);
         QCOMPARE(roll.scroll(), scroll);
     }
